On the welcome, installing, complete and failure pages, each control shown in the title font has to be named twice: once where the page binds it and once where the page sends it the font. The two lists are kept in step by hand. A control that is bound but missing from the second list simply appears in the dialog's own font. Each page's controls should be stated in one place, together with the font each one uses. The pages must look and behave as they do today, and the failure reason must still be shown in the title font.

All four pages follow the same pattern. DoDataExchange calls DDX_Control once per control, and OnInitDialog then calls SendTitleFont once per control that belongs in the title font. The knowledge about one control is therefore split over two functions, and nothing connects the two mentions except the id.

The installing page shows the cost best. Its DoDataExchange binds groupBox, heading, continueButton, progressBar and statusLine, while its OnInitDialog sends the font to IDC_HEADING, IDC_GROUP_BOX and IDC_CONTINUE_BUTTON. The progress bar and the status line are left out. That is probably deliberate, but the code does not say so, and an omission by mistake would look exactly the same.

The complete page has the same ambiguity. startSimulator is bound there but receives no title font, and a maintainer has to compare the two functions to notice it. If someone adds a titled control to a page and touches only DoDataExchange, everything compiles and the control is drawn in the dialog's font.

What I want is one list per page in which each entry gives the control id, the page's object for it, and its font. Both functions then read that list. The font has to be stated in every entry, so a control that keeps the dialog's font says so with ControlFont::kDialog instead of by its absence. I prefer a small enum to a bool here, because a bare true or false at the end of an entry would not explain itself.

The list cannot be a constant table shared by all instances of a page. The obvious form would hold pointers to members, but C++ does not convert a pointer to a CStatic member into a pointer to a CWnd member, so one entry type could not cover CStatic, CButton and CProgressCtrl. An ordinary CStatic* does convert to CWnd*, so I build the list from a given page with an overloaded ControlsOf that takes the page by reference. The control members are public, so these functions can live in the unnamed namespace and the class declarations stay as they are.

A virtual function returning the list would also work, but it would have to be declared in the page classes, which is a wider change than the problem deserves. Overloads are enough, because each page calls ControlsOf(*this) from its own member function, where the static type is exactly that page's class.

There is another source I considered. The framework's ControlTemplate already has titleFont and bound flags, so OnInitDialog could walk the template and send the font wherever titleFont is set. I decide against it. The bound flag does not say which C++ object belongs to a control, so the page would still need its own binding list, and the result would depend on template tables whose flags would first have to be checked against these pages. Those flags are more useful as something a test compares with the pages.

Two helpers consume the list. BindControls calls DDX_Control for every entry, and SendTitleFonts calls the existing SendTitleFont for the entries marked ControlFont::kTitle. SendTitleFont keeps its name and signature because it is declared in the header and other pages may call it. Going through it also means that its treatment of a missing title font needs no second copy.

Order needs some care. On the three pages with a group box, the present code binds the group box before the heading but sends the font to the heading before the group box, and one list can only have one order. I put the heading first, which keeps the order of the font messages within each page. The binding order of those two controls changes instead. That should be harmless, since DDX_Control finds each control by its id and ties it to its own object, so neither binding depends on the other.

The failure page has one real constraint. Today it sends the font to the heading and the group box, sets the text of reason from theApp.failureReason, and only then sends the font to IDC_FAILURE_REASON. The text must precede the reason's font message. Since reason is now an ordinary titled entry, I set the text before the single SendTitleFonts call. The text therefore also precedes the other two font messages, which have nothing to do with it. The comment there has to describe this new arrangement.

Take the installing page with a title font present. Under the present lines, IDC_HEADING, IDC_GROUP_BOX and IDC_CONTINUE_BUTTON receive the font in that order, and IDC_PROGRESS_BAR and IDC_STATUS_LINE receive none. Under the new lines, the loop meets the five entries, sends the font for the first three in the same order and skips the two marked ControlFont::kDialog. The progress bar and the status line are still published in theApp after the fonts are sent.

Take the failure page with failureReason set to "No update package was found". Today the heading and the group box get the font, then reason gets that text, then reason gets the font. Afterwards reason gets the text first, and then all three controls get the font. The final state is the same in both cases: the reason holds the text and has the title font. An empty failureReason likewise still gives an empty reason in the title font.

Returning a std::vector by value means that each page builds its list twice, once for binding and once for the fonts. With at most five entries, and only when a page is created, that cost does not matter, and it avoids storing pointers to a page's members anywhere beyond the call. The only new include is the one for <vector>. The comment at the top of the source should also say where the lists are, because that is now the first place to look when a page gains a control.

A test should create each page with a title font set and check two things for each listed control: that GetDlgItem with its id returns the page's own member, and that State().font is the title font's handle exactly for the titled ones. The useful negative cases are startSimulator, progressBar and statusLine, whose font must stay nullptr. For the failure page, the test should also check that GetWindowText on reason returns failureReason.

@@ -1,7 +1,8 @@
 /*
  * Gives four wizard pages their behaviour over the layouts the framework builds them from. Each
- * page binds its controls by id in DoDataExchange, gives its heading-like controls the shared
- * title font in OnInitDialog, and handles its buttons in OnCommand. Pages move the wizard on
+ * page's controls are listed once, in ControlsOf, with the font each is shown in: the page binds
+ * them by id in DoDataExchange, gives the titled ones the shared title font in OnInitDialog, and
+ * handles its buttons in OnCommand. Pages move the wizard on
  * through SwitchStep or ConfirmExit and end it with PostQuitMessage(1). The installing page
  * publishes its progress bar and status line in theApp, and itself in installingPage, so the
  * discovery timer it starts can report progress; its destructor takes back only the pointers that
@@ -9,6 +10,8 @@
  */
 #include "ui/wizard_pages.h"
 
+#include <vector>
+
 #include "core/installer_state.h"
 #include "core/step_machine.h"
 #include "packages/package_discovery.h"
@@ -21,6 +24,67 @@
 // also uses 0 but on the main window.
 constexpr afx::UINT_PTR kDiscoveryTimerId = 0;
 constexpr afx::UINT kDiscoveryDelayMs = 250;
+
+enum class ControlFont {
+    kDialog,  // the dialog's own font; the page sends nothing
+    kTitle,   // the shared title font, sent in OnInitDialog
+};
+
+// One control of a page: its id, the page's object bound to it and the font it is shown in.
+struct PageControl {
+    int id;
+    afx::CWnd* object;
+    ControlFont font;
+};
+
+using PageControls = std::vector<PageControl>;
+
+// The controls each page binds. The title font is sent in the order given here. The objects are
+// members of the page, so a list is good only as long as its page.
+PageControls ControlsOf(CDlgStepWelcome& page) {
+    return {
+        {IDC_HEADING, &page.heading, ControlFont::kTitle},
+        {IDC_START_BUTTON, &page.startButton, ControlFont::kTitle},
+    };
+}
+
+PageControls ControlsOf(CDlgStepInstalling& page) {
+    return {
+        {IDC_HEADING, &page.heading, ControlFont::kTitle},
+        {IDC_GROUP_BOX, &page.groupBox, ControlFont::kTitle},
+        {IDC_CONTINUE_BUTTON, &page.continueButton, ControlFont::kTitle},
+        {IDC_PROGRESS_BAR, &page.progressBar, ControlFont::kDialog},
+        {IDC_STATUS_LINE, &page.statusLine, ControlFont::kDialog},
+    };
+}
+
+PageControls ControlsOf(CDlgStepComplete& page) {
+    return {
+        {IDC_HEADING, &page.heading, ControlFont::kTitle},
+        {IDC_GROUP_BOX, &page.groupBox, ControlFont::kTitle},
+        {IDC_START_SIMULATOR, &page.startSimulator, ControlFont::kDialog},
+    };
+}
+
+PageControls ControlsOf(CDlgStepFailed& page) {
+    return {
+        {IDC_HEADING, &page.heading, ControlFont::kTitle},
+        {IDC_GROUP_BOX, &page.groupBox, ControlFont::kTitle},
+        {IDC_FAILURE_REASON, &page.reason, ControlFont::kTitle},
+    };
+}
+
+// Binds every listed object to the control with its id.
+void BindControls(afx::CDataExchange* exchange, const PageControls& controls) {
+    for (const PageControl& control : controls) afx::DDX_Control(exchange, control.id, *control.object);
+}
+
+// Sends the title font to the listed controls that are shown in it.
+void SendTitleFonts(afx::CWnd& page, const PageControls& controls) {
+    for (const PageControl& control : controls) {
+        if (control.font == ControlFont::kTitle) SendTitleFont(page, control.id);
+    }
+}
 
 }  // namespace
 
@@ -38,14 +102,12 @@
 
 void CDlgStepWelcome::DoDataExchange(afx::CDataExchange* exchange) {
     afx::CDialogEx::DoDataExchange(exchange);
-    afx::DDX_Control(exchange, IDC_HEADING, heading);
-    afx::DDX_Control(exchange, IDC_START_BUTTON, startButton);
+    BindControls(exchange, ControlsOf(*this));
 }
 
 afx::BOOL CDlgStepWelcome::OnInitDialog() {
     afx::CDialogEx::OnInitDialog();
-    SendTitleFont(*this, IDC_HEADING);
-    SendTitleFont(*this, IDC_START_BUTTON);
+    SendTitleFonts(*this, ControlsOf(*this));
     return afx::TRUE;
 }
 
@@ -80,18 +142,12 @@
 
 void CDlgStepInstalling::DoDataExchange(afx::CDataExchange* exchange) {
     afx::CDialogEx::DoDataExchange(exchange);
-    afx::DDX_Control(exchange, IDC_GROUP_BOX, groupBox);
-    afx::DDX_Control(exchange, IDC_HEADING, heading);
-    afx::DDX_Control(exchange, IDC_CONTINUE_BUTTON, continueButton);
-    afx::DDX_Control(exchange, IDC_PROGRESS_BAR, progressBar);
-    afx::DDX_Control(exchange, IDC_STATUS_LINE, statusLine);
+    BindControls(exchange, ControlsOf(*this));
 }
 
 afx::BOOL CDlgStepInstalling::OnInitDialog() {
     afx::CDialogEx::OnInitDialog();
-    SendTitleFont(*this, IDC_HEADING);
-    SendTitleFont(*this, IDC_GROUP_BOX);
-    SendTitleFont(*this, IDC_CONTINUE_BUTTON);
+    SendTitleFonts(*this, ControlsOf(*this));
     // Published before the timer starts, so the first discovery tick already finds the bar and the
     // status line.
     theApp.progressBar = &progressBar;
@@ -115,15 +171,12 @@
 
 void CDlgStepComplete::DoDataExchange(afx::CDataExchange* exchange) {
     afx::CDialogEx::DoDataExchange(exchange);
-    afx::DDX_Control(exchange, IDC_GROUP_BOX, groupBox);
-    afx::DDX_Control(exchange, IDC_HEADING, heading);
-    afx::DDX_Control(exchange, IDC_START_SIMULATOR, startSimulator);
+    BindControls(exchange, ControlsOf(*this));
 }
 
 afx::BOOL CDlgStepComplete::OnInitDialog() {
     afx::CDialogEx::OnInitDialog();
-    SendTitleFont(*this, IDC_HEADING);
-    SendTitleFont(*this, IDC_GROUP_BOX);
+    SendTitleFonts(*this, ControlsOf(*this));
     // The box starts ticked each time the page is created; FinishComplete reads it when Finished
     // is pressed.
     startSimulator.SendMessage(afx::BM_SETCHECK, afx::BST_CHECKED);
@@ -152,19 +205,15 @@
 
 void CDlgStepFailed::DoDataExchange(afx::CDataExchange* exchange) {
     afx::CDialogEx::DoDataExchange(exchange);
-    afx::DDX_Control(exchange, IDC_GROUP_BOX, groupBox);
-    afx::DDX_Control(exchange, IDC_HEADING, heading);
-    afx::DDX_Control(exchange, IDC_FAILURE_REASON, reason);
+    BindControls(exchange, ControlsOf(*this));
 }
 
 afx::BOOL CDlgStepFailed::OnInitDialog() {
     afx::CDialogEx::OnInitDialog();
-    SendTitleFont(*this, IDC_HEADING);
-    SendTitleFont(*this, IDC_GROUP_BOX);
+    // The reason is one of the titled controls. Its text is set before the fonts are sent with
+    // redraw, so it is shown in the heading font.
     reason.SetWindowText(theApp.failureReason.c_str());
-    // The reason text is set first and then given the title font with redraw, so it is shown in
-    // the heading font.
-    SendTitleFont(*this, IDC_FAILURE_REASON);
+    SendTitleFonts(*this, ControlsOf(*this));
     return afx::TRUE;
 }
 
